The hub's music loop always plays at the same volume, whatever is in front of it. Under a game that has no music of its own, and while the spin wheel's turning sound runs, it competes with the sounds the player should be hearing. We want the loop to step back to half its usual volume in those two situations, and to return to its usual volume once the hub is shown again or the wheel stops. Switching the music on during such a game should start it at the lower volume too. Games with their own music keep pausing the loop as today.

The loop gets its volume in one place: RefreshMusic sets m.volume to 0.5f just before m.Play(), and only when the source is not already playing. ShowingGame returns at once for a game whose row has ownMusic false, so the loop carries on at 0.5 as if the hub were still in front. StartSpinningSound likewise starts the tick loop without touching the music. The file already knows when something else takes the foreground, but it uses that knowledge only to pause the loop for games with their own music.

I want the volume to be derived from the current state rather than adjusted up and down. MusicVolume answers 0.25 when a game without its own music is shown or the spinning sound plays, and 0.5 otherwise. FitMusicVolume applies that answer to the source if it exists. The obvious alternative is to halve the volume on entry and double it on exit, but then two overlapping reasons would take it to 0.125, and a repeated ShowingGame call would lower it again. With a derived value, repeated calls are harmless and the order in which the reasons end does not matter.

For the game I need one new flag, gBehindGame, because gGameHasMusic means something different: it makes RefreshMusic hold the loop back entirely. For the wheel I need no flag, since IsSpinningSoundPlaying already tells whether the looping clip is running. That also respects the sound switch: when StartSpinningSound returns early because GM_Utils::sfx is off, there is no turning sound to make room for and the music stays where it is. The calls must come after s.Play() and after gSfx->loop is cleared, so that the question is asked about the new state.

ShowingHub needs care. It returns early when gMusicPaused is false, which is exactly the situation after a game played to the hub's loop. The flag therefore has to be cleared and the volume restored before that check. When the hub comes back from a game with its own music, the volume is settled before UnPause, so the loop resumes at the right volume.

Take a loop playing on the hub at 0.5 and a game whose ownMusic is false. Today ShowingGame returns without effect, the volume stays 0.5, and ShowingHub returns at the gMusicPaused check. With the new code ShowingGame brings the volume to 0.25 and ShowingHub brings it back to 0.5. Now suppose the music is off when that game is shown and the player switches it on there. Today RefreshMusic starts the loop at 0.5; with the new code it starts at 0.25, and ShowingHub raises it to 0.5 without restarting the clip.

ShowingGame currently treats an id without a row the same as a game without its own music. I separate the two cases. An id that GameTable does not know probably leads to no game at all, so lowering the music for it could leave the hub quiet with no later ShowingHub to repair it. Such an id keeps having no effect. Games with ownMusic true still go through the same pause code as before.

I use SetVolume for a source that may already be playing, because it applies at once, whereas a plain field change reaches a playing voice only at the next Audio::Update. In RefreshMusic the plain assignment is still enough, since Play follows it directly. Reset has to clear gBehindGame as well, otherwise one test's game would make the next test's loop start at 0.25.

A test should check the volume of the HubMusic source after ShowingGame with an ownMusic false row, after ShowingHub, and when RefreshMusic starts the loop during the game. It should also check 0.25 between StartSpinningSound and StopSpinningSound, 0.5 afterwards, and no change when the sound switch is off. An overlap case is worth adding: if the wheel stops while such a game is shown, the volume must remain 0.25. Finally, an unknown id must leave 0.5 alone.

@@ -13,6 +13,7 @@
 Ref<AudioSource> gSfx, gMusic;
 bool gMusicPaused = false;   // waiting for the hub's screen, to go on there
 bool gGameHasMusic = false;  // a game with music of its own is shown
+bool gBehindGame = false;    // a game played to the hub's music is shown
 
 AudioSource& Source(Ref<AudioSource>& ref, const char* name) {
   if (!ref) {
@@ -24,6 +25,20 @@
     ref = Ref<AudioSource>(&s);
   }
   return *ref;
+}
+
+// The loop's volume with nothing in front of it, and behind a game or the turning wheel.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kMusicBehindVolume = 0.25f;
+
+// Worked out from what is shown and heard now, so that two reasons at once do not add up.
+float MusicVolume() {
+  return gBehindGame || HubSounds::IsSpinningSoundPlaying() ? kMusicBehindVolume : kMusicVolume;
+}
+
+// Brings the loop to the volume of the moment; a loop started later takes it in RefreshMusic.
+void FitMusicVolume() {
+  if (gMusic) gMusic->SetVolume(MusicVolume());
 }
 }  // namespace
 
@@ -45,6 +60,7 @@
   s.clip = AudioClip::Load("sounds/hub/spin_tick");
   s.loop = true;
   s.Play();
+  FitMusicVolume();
 }
 
 void HubSounds::StopSpinningSound() {
@@ -52,6 +68,7 @@
   gSfx->Stop();
   gSfx->clip = nullptr;
   gSfx->loop = false;
+  FitMusicVolume();
 }
 
 bool HubSounds::IsSpinningSoundPlaying() { return gSfx && gSfx->loop && gSfx->clip && gSfx->isPlaying(); }
@@ -72,14 +89,20 @@
   if (!m.isPlaying()) {
     m.clip = AudioClip::Load("sounds/hub/music_loop");
     m.loop = true;
-    m.volume = 0.5f;
+    m.volume = MusicVolume();
     m.Play();
   }
 }
 
 void HubSounds::ShowingGame(const std::string& game) {
   const GameRow* row = GameTable::Find(game);
-  if (!row || !row->ownMusic) return;  // played to the hub's music
+  if (!row) return;  // no such game: nothing comes in front of the hub
+  if (!row->ownMusic) {
+    // Played to the hub's music, which steps back behind the game's sounds.
+    gBehindGame = true;
+    FitMusicVolume();
+    return;
+  }
   gGameHasMusic = true;
   if (!gMusic || !gMusic->isPlaying()) return;
   gMusic->Pause();
@@ -87,6 +110,9 @@
 }
 
 void HubSounds::ShowingHub() {
+  // Before the check for a paused loop: behind a game without music of its own it played on.
+  gBehindGame = false;
+  FitMusicVolume();
   gGameHasMusic = false;
   if (!gMusicPaused) return;
   gMusicPaused = false;
@@ -102,6 +128,7 @@
 void HubSounds::Reset() {
   gSfx = Ref<AudioSource>();
   gMusic = Ref<AudioSource>();
+  gBehindGame = false;
   gMusicPaused = false;
   gGameHasMusic = false;
 }
